The start-up tests for the port number only ever put a live device on COM1. They cover a setting such as 5 only when its port is missing, so a program that opened the wrong port for 2 to 9 could pass them. Please cover each setting from 1 to 9 with a live device on its own port, and check that a device on a neighbouring port is left alone. Please also cover which port is used, and which number is reported and written back, when the settings file is absent, has leading zeros or holds no number.

PortNumberTest is meant to show which port the program opens for the number in the settings file, and which number the error message names when that fails. Its cases can only describe part of that. The field com1IsLive says whether COM1 is a pseudo-terminal, and no field lets any other port be one. So the successful cases, ZeroOpensCom1 and TenOpensCom1, are both about numbers that fall back to COM1.

The set-up makes the limit firm. It points COM1 at the terminal when com1IsLive is set, and then always points COM5 at "no-such-device". A setting of 5 can therefore only fail. MissingPortFive does show that the program tries COM5 for 5, because the message names that device. It does not show that a working COM5 is opened, and for 2, 3, 4, 6, 7, 8 and 9 there is no case in this table.

The failing branch has a matching weakness. It works out the tried port by comparing shownNumber with "5", and takes 1 for everything else. If I added a row with the setting "9" and a missing COM9, the present lines would expect a message about COM1 and "no-device". The row would then fail although the program is right. The expectation belongs in the table, not in a comparison that knows one special row.

The last check has a similar assumption. It compares the file with Settings(c.setting), so the value before the start must already be the value after it. That holds for "0", "10", "-1" and "5". For "007" it would demand "007" back, whereas the program should write the decimal form of the number it reads, "7". The table therefore cannot express a setting whose text and number differ.

I give each case the text in the file, the number read from it, the live port and the tried port. The number replaces shownNumber, since the message and the written file should both carry it. Whether the port opens then needs no field of its own: it opens exactly when livePort equals triedPort. A small member function, PortOpens, states that once, and both branches of the test use it.

I consider keeping com1IsLive and adding a second flag for COM5. That would be a smaller change, but each further port would need another flag and another special comparison. Port numbers as plain integers cover the whole range, with 0 meaning that no port is live. PointPort already takes a number and a device path, so the set-up can use these fields directly.

Take the setting "5" with a terminal on COM5. Under the present lines I cannot write it, because COM5 is pointed at the missing device after anything else. Under the new lines a case with livePort 5 and triedPort 5 skips the missing device and points COM5 at the terminal, so the test expects an open port and no box. The existing failing case becomes livePort 1 and triedPort 5, and still expects "5" and COM5 in the message.

Now take "007" with COM7 live. The number is "7", both ports are 7, and the file must end as Settings("7"). With COM7 missing, the message must name 7 and the tried device must be COM7's. For "abc" the number is "0", so COM1 is tried, as it is for a plain zero. These follow from how the program reads numbers and writes them back, which the tests of the settings file probably pin already.

An absent settings file needs a value that is distinct from an empty setting, so a null setting leaves session.settings unset. WindowSession documents that as no file. The expected number is 1, the default of portNumber, and the file afterwards must equal Settings("1"). The case runs with a terminal on COM1, so it shows that a first start opens a port and does not only leave a number behind.

The table alone would need many nearly equal rows to cover 1 to 9, and each would have only one live device. I prefer a separate parameterised test over testing::Range(1, 10), whose upper end is exclusive. It puts one terminal on the port under test and a second on the next port, computed as number % 9 + 1. For 4 the neighbour is COM5, and for 9 it wraps round to COM1, so there is always a working wrong port to choose.

This second terminal is what gives the check its strength. With one live device, an open handle shows only that something opened. With two, the test also asks PortIsFree about the neighbour while the window is running, and that helper reports whether nothing holds a device. If the program were off by one in that direction, the handle would still be open, but the neighbour would be held and the test would fail. The wrap at 9 also catches a nine that is wrongly treated as out of range and sent to COM1.

I do not assert that the chosen terminal is held. An open g_portHandle, a free neighbour and no start-up box are enough for what I want to show, and they avoid relying on how a second open in the same process is refused. In the table test I also compare dialog.portNumber with the expected number. A wrong conversion is then reported directly and not only through a port or a message.

One detail of the failing cases changes. Those that try COM1 rely today on the session's default device, named "no-device". I point whichever port is tried at "no-such-device", so one path serves both the set-up and the expected message. The variable com1Free becomes unitFree, because the terminal may now sit on COM5, as in the new case where the setting is 1 and COM1 is missing. That case shows that a live device elsewhere is not taken as a substitute.

What the tests should pin down is the mapping from text to number to port, with the message and the written file agreeing on the number. The existing six cases keep their names and outcomes, and the checks on the box's text, icon and button stay in force for every failure in this table. The comments above the test and above the file check need new wording, because the cases now include in-range numbers and values that are normalised. Nothing in the program has to change for this.

@@ -121,67 +121,112 @@
 
 struct PortNumberCase {
     const char* name;
-    const char* setting;
-    bool com1IsLive;  // COM1 is a pseudo-terminal, else a device that is not there
-    const char* shownNumber;  // in the port message; null: the port opens
+    const char* setting;  // the value in the file; null: no file
+    const char* number;   // as read: written back, and named in the port message
+    int livePort;         // the COMn that is a pseudo-terminal; 0: none
+    int triedPort;        // the COMn that the number stands for
+
+    bool PortOpens() const { return livePort == triedPort; }
 };
 
 void PrintTo(const PortNumberCase& c, std::ostream* os) { *os << c.name; }
 
 class PortNumberTest : public testing::TestWithParam<PortNumberCase> {};
 
-// Numbers outside 1 to 9 open COM1, yet the message names the number from
-// the file; a number of a port that is not there opens nothing.
+// Numbers outside 1 to 9 open COM1, yet the message names the number read
+// from the file; a number of a port that is not there opens nothing, even
+// when another port is live.
 TEST_P(PortNumberTest, OpensOrNamesTheSettingsNumber) {
     const PortNumberCase& c = GetParam();
     test_support::PseudoTerminal unit;
     ASSERT_TRUE(unit.ok()) << unit.error();
     WindowSession session{app_test::SampleDatabase()};
     ASSERT_TRUE(session.ok());
-    session.settings = Settings(c.setting);
-    if (c.com1IsLive) session.PointPort(1, unit.slavePath());
-    session.PointPort(5, session / "no-such-device");
+    if (c.setting != nullptr) session.settings = Settings(c.setting);
+    const std::string missingDevice = session / "no-such-device";
+    if (!c.PortOpens()) session.PointPort(c.triedPort, missingDevice);
+    if (c.livePort != 0) session.PointPort(c.livePort, unit.slavePath());
 
     bool opened = false;
-    bool com1Free = false;
+    bool unitFree = false;
     session.Run([&](CTollvueDialog& dialog) {
         opened = g_portHandle != nullptr;
-        if (c.shownNumber != nullptr) {
+        EXPECT_EQ(std::to_string(dialog.portNumber), c.number);
+        if (!c.PortOpens()) {
             ExpectNothingReceives(dialog);
-            com1Free = PortIsFree(unit.slavePath());
+            unitFree = PortIsFree(unit.slavePath());
         } else {
             EXPECT_EQ(dialog.monitorStopped, FALSE);
         }
     });
-    if (c.shownNumber == nullptr) {
+    if (c.PortOpens()) {
         EXPECT_TRUE(opened);
         EXPECT_TRUE(session.startupBoxes.empty());
     } else {
         EXPECT_FALSE(opened);
-        EXPECT_TRUE(com1Free);
+        EXPECT_TRUE(unitFree);
         ASSERT_EQ(session.startupBoxes.size(), 1u);
-        const int tried = std::string(c.shownNumber) == "5" ? 5 : 1;
-        const std::string device = session / (tried == 5 ? "no-such-device" : "no-device");
-        EXPECT_EQ(session.startupBoxes[0].text, MissingPortMessage(c.shownNumber, tried, device))
+        EXPECT_EQ(session.startupBoxes[0].text, MissingPortMessage(c.number, c.triedPort, missingDevice))
             << Utf8(session.startupBoxes[0].text);
         EXPECT_EQ(session.startupBoxes[0].icon, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(session.startupBoxes[0].buttons, std::vector<int>{IDOK});
     }
     EXPECT_TRUE(session.boxes.empty());
-    // Nothing was written but the value itself.
-    EXPECT_EQ(FileContents(session / "Tollvue.ini"), Settings(c.setting));
+    // The file holds the number as read, whether or not the port opened.
+    EXPECT_EQ(FileContents(session / "Tollvue.ini"), Settings(c.number));
 }
 
 const PortNumberCase kPortNumberCases[] = {
-    {"ZeroOpensCom1", "0", true, nullptr},
-    {"TenOpensCom1", "10", true, nullptr},
-    {"ZeroNamedZero", "0", false, "0"},
-    {"TenNamedTen", "10", false, "10"},
-    {"NegativeNamedNegative", "-1", false, "-1"},
-    {"MissingPortFive", "5", true, "5"},
+    {"NoFileOpensCom1", nullptr, "1", 1, 1},
+    {"ZeroOpensCom1", "0", "0", 1, 1},
+    {"TenOpensCom1", "10", "10", 1, 1},
+    {"NegativeOpensCom1", "-1", "-1", 1, 1},
+    {"NotANumberOpensCom1", "abc", "0", 1, 1},
+    {"LeadingZerosOpenCom7", "007", "7", 7, 7},
+    {"ZeroNamedZero", "0", "0", 0, 1},
+    {"TenNamedTen", "10", "10", 0, 1},
+    {"NegativeNamedNegative", "-1", "-1", 0, 1},
+    {"NotANumberNamedZero", "abc", "0", 0, 1},
+    {"LeadingZerosNamedSeven", "007", "7", 0, 7},
+    {"MissingPortOne", "1", "1", 5, 1},
+    {"MissingPortFive", "5", "5", 1, 5},
+    {"MissingPortNine", "9", "9", 1, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, PortNumberTest, testing::ValuesIn(kPortNumberCases), CaseName());
+
+class TwoUnitsTest : public testing::TestWithParam<int> {};
+
+// Each number from 1 to 9 opens the port of that number and leaves the
+// next port (COM1 after COM9) free, though a unit is there as well.
+TEST_P(TwoUnitsTest, OpensTheSettingsPortAndNotItsNeighbour) {
+    const int number = GetParam();
+    const int otherNumber = number % 9 + 1;
+    test_support::PseudoTerminal unit;
+    ASSERT_TRUE(unit.ok()) << unit.error();
+    test_support::PseudoTerminal other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    WindowSession session{app_test::SampleDatabase()};
+    ASSERT_TRUE(session.ok());
+    session.settings = Settings(std::to_string(number));
+    session.PointPort(number, unit.slavePath());
+    session.PointPort(otherNumber, other.slavePath());
+
+    bool opened = false;
+    bool otherFree = false;
+    session.Run([&](CTollvueDialog& dialog) {
+        opened = g_portHandle != nullptr;
+        EXPECT_EQ(dialog.portNumber, number);
+        EXPECT_EQ(dialog.monitorStopped, FALSE);
+        otherFree = PortIsFree(other.slavePath());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(otherFree);
+    EXPECT_TRUE(session.startupBoxes.empty());
+    EXPECT_TRUE(session.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TwoUnitsTest, testing::Range(1, 10), testing::PrintToStringParamName());
 
 // Without the database no port is opened, though the settings were
 // already read and written back.
